The render benchmark prints a goal beside the process cpu ratio and another beside the main thread ratio, but nothing acts on them. It exits with 0 even when the engine is far over both, so a script can't tell a regression from a good run without parsing the text.

Please add a `--check-goals` argument. With it, the run should still print its figures, then name each missed goal on standard error and exit with 2, distinct from the existing failure status of 1. An unknown argument should be refused with 1 before anything is measured. Without arguments, output and exit status stay as they are.

The last loop in `main` prints one line per kind of position and sprite count. Each line carries the process cpu ratio with `CPU_GOAL` and the main thread ratio with `MAIN_THREAD_GOAL`. The two constants are only passed to `printf` there; no ratio is compared with them, and the function then reaches `return 0`. Status 1 is already taken by a side that is not ready and by pictures that differ, so a caller learns from the status that the measurement happened, but not how it turned out.

An example shows the gap. Suppose the medians for one case are 9.00 ms of process cpu for the engine against 10.00 ms for SDL, and 1.20 ms of main thread time against 2.00 ms. The line prints 0.900 with a goal of 1.00 and 0.600 with a goal of 0.50. The second goal is missed, yet the program returns 0. With `--check-goals` the same medians print the same line, a message on standard error names the main thread ratio 0.6000 with its goal, and the program returns 2. If the engine's main thread takes 1.00 ms instead, the ratio is exactly 0.5. It keeps the goal, because the printed text says `<=` and the comparison uses the same operator.

I make this an option rather than the default. Timing ratios depend on the machine and its load, even as medians over rounds, and anyone who runs the benchmark to look at the numbers gets 0 today after a complete run. Turning a missed goal into a failure for everybody would change that result without their asking. With no argument, `checkGoals` stays false, `KeepsGoal` is never called, `missed` stays 0, and both the standard output and the final status are what they are now.

The missed goals get their own status, `GOALS_MISSED`, with the value 2. Reusing 1 would be shorter, but a script would then confuse "the engine is slower than wanted" with "there was no display" or "the pictures differ". Those call for different reactions: the first is a result, while the others mean that no measurement took place. A refused argument returns 1, since it also ends the program before any measurement.

Refusing unknown arguments matters because of what the option is for. `main` takes no parameters now, so whatever is passed is silently ignored. If that continued, a misspelt `--check-goal` would run the whole benchmark and return 0, which a script would read as a pass. `ReadArguments` therefore prints the offending argument and the usage to standard error, and `main` returns before `mallopt` and before either window is opened. Giving the option twice is harmless, because it just sets the same flag again.

The check has to use the same numbers as the report, so I compute `cpuRatio` and `mainRatio` once and hand them to both the `printf` and `KeepsGoal`. The comparison uses the unrounded value. A ratio of 1.0004 appears as 1.000 on the ordinary line but misses the goal of 1.00, so the message on standard error shows four decimals to make such a near miss less puzzling. If SDL's figure were ever 0, the division would give infinity or not-a-number. Testing `ratio <= goal` for success makes both count as misses, whereas testing `ratio > goal` for failure would let not-a-number through as a pass.

Both goals of a case are checked separately and the misses are counted, rather than stopping at the first one. A full run takes a while, and whoever reads a failed one wants to see every case that is over, along with the complete table of ratios. The wall time ratio has no goal printed beside it, so it stays purely informative and plays no part in the status.

Real timings are a poor basis for a test, so a check should pin down what doesn't depend on speed: an unknown argument gives 1 and the usage text without opening a window, and a run without arguments that finishes its measurements gives 0. For the option itself, the status should be 2 exactly when at least one goal message has appeared on standard error. It still has to be checked that `tools/with-xvfb` passes the program's exit status on, since a script that goes through it depends on that.

@@ -8,6 +8,10 @@
 // filters linearly, against SDL with linear filtering. Before any timing the
 // program reads both pictures back and stops when they differ. Needs a display
 // (run it under tools/with-xvfb).
+//
+// Exits with 1 when it could not measure. The goals printed beside the ratios
+// are only information unless --check-goals is given: then every missed goal is
+// named on standard error after the figures and the program exits with 2.
 //
 // Fairness: the program runs under the game's own allocator settings. Mesa's
 // software rasteriser takes megabytes of heap per frame and gives them back
@@ -62,6 +66,8 @@
 constexpr double CPU_GOAL = 1.0;
 /// The most the engine's main thread may take of SDL's per frame.
 constexpr double MAIN_THREAD_GOAL = 0.5;
+/// The exit status when --check-goals finds a goal missed; 1 says that nothing was measured.
+constexpr int GOALS_MISSED = 2;
 
 /// Per frame.
 struct Measure {
@@ -454,10 +460,39 @@
             take(&Measure::faults)};
 }
 
+/// Whether a ratio of the engine's figure to SDL's keeps its goal; a miss goes to standard error.
+bool KeepsGoal(char const* figure, eKind kind, int count, double ratio, double goal)
+{
+    // Asked this way round, a ratio that is not a number counts as a miss.
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "render_bench: %d sprites on %s pixels: %s ratio to %s is %.4f (goal <= %.2f)\n",
+                 count, KIND_NAMES[kind], figure, REFERENCE_NAMES[kind], ratio, goal);
+    return false;
+}
+
+/// False for an argument the program does not know: a misspelt check must not pass for a kept goal.
+bool ReadArguments(int argc, char** argv, bool& checkGoals)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (SDL_strcmp(argv[i], "--check-goals") != 0) {
+            std::fprintf(stderr, "render_bench: unknown argument %s\nusage: render_bench [--check-goals]\n",
+                         argv[i]);
+            return false;
+        }
+        checkGoals = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool checkGoals = false;
+    if (!ReadArguments(argc, argv, checkGoals))
+        return 1;
+
     // The game's own settings (source/main/Main.cpp): freed memory is kept for reuse.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -515,16 +550,23 @@
             std::printf("\n");
         }
     }
+    int missed = 0;
     for (int k = 0; k < KINDS; ++k) {
         for (std::size_t i = 0; i < COUNTS; ++i) {
             Measure const& our = median[k][i][OURS];
             Measure const& their = median[k][i][REFERENCE];
+            double const cpuRatio = our.cpuMs / their.cpuMs;
+            double const mainRatio = our.mainCpuMs / their.mainCpuMs;
             std::printf("ours / %s, %d sprites on %s pixels: wall %.3f, process cpu %.3f (goal <= %.2f); "
                         "main thread %.2f / %.2f ms = %.3f (goal <= %.2f)\n",
                         REFERENCE_NAMES[k], SPRITE_COUNTS[i], KIND_NAMES[k], our.wallMs / their.wallMs,
-                        our.cpuMs / their.cpuMs, CPU_GOAL, our.mainCpuMs, their.mainCpuMs,
-                        our.mainCpuMs / their.mainCpuMs, MAIN_THREAD_GOAL);
-        }
-    }
-    return 0;
-}
+                        cpuRatio, CPU_GOAL, our.mainCpuMs, their.mainCpuMs, mainRatio, MAIN_THREAD_GOAL);
+            if (checkGoals) {
+                auto const kind = static_cast<eKind>(k);
+                missed += !KeepsGoal("process cpu", kind, SPRITE_COUNTS[i], cpuRatio, CPU_GOAL);
+                missed += !KeepsGoal("main thread", kind, SPRITE_COUNTS[i], mainRatio, MAIN_THREAD_GOAL);
+            }
+        }
+    }
+    return missed > 0 ? GOALS_MISSED : 0;
+}
